Building a module page handles text fields and check codes less efficiently than it could: text is tested for its end at each byte written, and the checksum is summed wider than its one-byte result. Make both cheaper, with identical page contents, because module setup repeats this work for each field.

modulePutText walks the field one byte at a time and, for each position, compares i with text.size() to choose between a character and a space. The answer changes at most once per field, so the comparison is repeated for nothing. moduleCheckCode adds bytes into an unsigned and discards everything but the low byte on return. These helpers are the per-byte work of filling a page, and the XFP module calls both of them too, so improving them here serves both module types. The gain per page is small, since a page is probably built only once per module, but the change is local and keeps both signatures.

A text field is really two blocks: the part of the text that fits, then padding. I take the smaller of size and text.size() once, copy that many bytes with std::memcpy and pad the remainder with std::memset. std::copy_n would also work, but the source holds char and the page holds uint8_t, so whether it becomes a block copy depends on the library; std::memcpy states it directly. For the check code I keep a plain loop but accumulate in uint8_t, which allows a vectorising compiler to add bytes without widening them. I also compare against an exclusive end, which gives the loop a simple trip count. Skipping the sum for particular pages would tie the helper to their contents, so I leave its callers alone.

With size 4 and the text "AB", the present loop writes 'A', 'B' and two spaces; the new code copies 2 bytes and pads 2. With "ABCDE", both write "ABCD", and the padding length is 0. An empty text copies nothing and pads the whole field. For a range holding 0xFF and 0x02, the present sum is 257, which is cut to 0x01; the eight-bit sum wraps to 0x01 as well, because reducing modulo 256 at each step or at the end gives the same result.

The range stays inclusive of last, and a first greater than last still gives 0 for any index inside the page. As today, the caller has to keep offset plus size within the page. Tests should pin down a short, an exactly fitting, an overlong and an empty text, check that the bytes on either side of the field are untouched, and include a checksum whose total exceeds 255.

@@ -6,7 +6,9 @@
  */
 #include "board/sfp_module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace sim {
 
@@ -20,17 +22,22 @@
 }  // namespace
 
 void modulePutText(ModulePage& page, size_t offset, size_t size, const std::string& text) {
-    for (size_t i = 0; i < size; ++i) {
-        page[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
-    }
+    // The text and its padding are one block each, so neither needs a test per byte.
+    const size_t copied = std::min(size, text.size());
+    uint8_t* field = page.data() + offset;
+    std::memcpy(field, text.data(), copied);
+    std::memset(field + copied, ' ', size - copied);
 }
 
 uint8_t moduleCheckCode(const ModulePage& page, size_t first, size_t last) {
-    unsigned sum = 0;
-    for (size_t i = first; i <= last; ++i) {
-        sum += page[i];
+    // Only the low byte of the sum counts, so it is added up in eight bits, which spares a
+    // vectorising compiler from widening each byte.
+    uint8_t sum = 0;
+    const size_t end = last + 1;
+    for (size_t i = first; i < end; ++i) {
+        sum = static_cast<uint8_t>(sum + page[i]);
     }
-    return static_cast<uint8_t>(sum);
+    return sum;
 }
 
 bool ModulePageDevice::addressed(bool read) {
